The tests of the phone's choice leave parts of its policy unchecked. A phone that adb lists but may not open has no case, neither at the start nor in a run that is not done, and a phone chosen earlier that is now in its recovery has none either. How a device list is summed up into one state and serial is never checked directly. Nor is the second chance given to a phone that slips off USB. Please cover these, including how often the program waits and which devices it asks, so that a regression there fails a test.

The policy in `phone_choice.hpp` exposes more decisions than these tests pin down. The opening comment names three subjects: what the end of the device list says of adb, what the devices left say of the phone, and the choice among the devices adb lists. A phone that leaves and returns during a run is not among them, although the header gives that situation a function of its own, `cause_after_a_slip`.

The smallest gap is a state. `Attached` has a `no_permissions` value for one device that adb may not open, and `Reason` has a value of the same name. The `DevicesReason` rows go from `unauthorized` to `not_booted` and on to `settling` and `other_state`, with nothing for `no_permissions`. If that state fell into the branch that answers `Reason::offline`, these rows would all still pass, and a Linux user would be told the wrong thing.

The same state needs cases one level up, in the table for `choose_phone`. I want three: the device alone, the device beside a tablet that lacks the four apps, and the device beside the real phone. Alone, with serial "n", the reason is `Reason::no_permissions` and no device is asked. Beside the tablet, only the tablet is asked and left out, so the reason stays the same. Beside the phone, the reason is `Reason::several`, because a device that cannot be asked may itself be the phone; the neighbouring case `beside_one_unauthorized` already expects that.

The table for a run that is not done has `unauthorized_now`, `settling_now` and `in_another_state_now`, so two states are left over. A phone restarted into recovery should give `Reason::not_booted`, and one adb may no longer open should give `Reason::no_permissions`. Neither row sets the `settling` field, so both expect its default, `phone::Settling::none`. That matters because only authorizing, connecting or offline count as a state that a moment may change.

`summarise` sits between the list and `devices_reason`, and I want to test it directly. When a case of `choose_phone` fails, it does not say whether the list was summed up wrongly or the summary was judged wrongly. The contract in the header is short: one `Attached` value, and the one device's serial, empty where there is not one. A table with one row for each `adb::State`, plus an empty list and lists of two, covers it.

Two rows there deserve a word. A single ready device with an empty serial must still be `Attached::ready`, since adb can be left to pick a device that is alone; whether it really is alone is for `devices_reason` to judge. A ready device "p" beside an unauthorized "u" must be `Attached::several` with an empty serial. An implementation that kept the first serial it met would leave "p" there, and the comparison of serials catches that.

The largest gap is the slip. According to the header, a phone that drops off during the final reads comes back a moment later and may be listed as still connecting for a moment more. The function waits once for each kind of moment, looks again, and returns no value if the phone chosen is back and ready. Three things can go wrong without notice: waiting too little, waiting again at every look, and accepting another device in the phone's place.

The existing `AdbTable` can already play this out, so the test needs no new helper. Its `devices` answer the first list, `later` answers from the second on, and `third`, where given, from the third on. The test first calls `cause_if_gone`, as a run that is not done would, and passes the resulting `Look` to `cause_after_a_slip`. I prefer that to building a `Look` by hand, because a handmade one could claim a `Settling` that the first look would never report.

Take the phone on USB with its debugging interface while adb lists nothing, then listed as settling, then ready. The first look gives `Reason::interface_claimed` with `Settling::on_usb`. After one wait the list shows the phone settling, which is the other kind of moment, so a second wait follows. The third list has it ready, so the expected result is no cause and `waits` equal to 2. Without the third list the phone stays settling, and the expectation becomes `Reason::offline`, still with 2 waits.

Some slips are not worth a wait. A phone gone from both adb and USB gives `Reason::no_device`, and one that became unauthorized gives `Reason::unauthorized`; both expect 0 waits. The second depends on the user tapping the phone, which takes longer than a moment. Checking the count matters as much as checking the reason here, since a needless wait would leave the reason correct and only slow the program down.

Other devices may arrive during the slip. A tablet attached beside the settling phone must be asked exactly once across both looks, because `LaterLooks` remembers the devices it left out. A second phone with the four apps beside the returned one makes it `Reason::several`. If that second phone appears alone while the chosen one is still seen on USB, the answer must stay `Reason::interface_claimed`, and the new phone must not be taken for the chosen one.

The promise of waiting once holds over the whole run, not over one call, so each case looks a second time with the same `later`. `waits` must not grow on that pass. I call `cause_after_a_slip` there only when the second look has a cause, because a phone that is there has not slipped. I compare `asked` before this pass, since a device that has the apps is not left out and may rightly be asked again.

I considered adding the slip to the loop that checks `cause_if_gone`, but that loop asserts that a look alone never waits, and mixing in a function whose job is to wait would blur that check. A separate table keeps each expectation plain. I also declare the phone's USB record locally in the new test instead of moving it to file scope, which costs one line and leaves the other test's setup alone.

Every expected value rests on the contracts in the header and on how neighbouring cases already behave, so I expect the program to satisfy them as it stands; building and running the tests still has to confirm it. The existing rows and assertions keep their place and their strictness. The opening comment has to change too, because it would otherwise omit the phone chosen earlier and its return after a slip.

@@ -1,6 +1,7 @@
 // Which device is the phone: what the device list's end says of adb, what
-// the devices left say of the phone, and the choice among the devices adb
-// lists.
+// the devices left say of the phone, the choice among the devices adb
+// lists, and whether the phone chosen is still there, or back after a slip
+// off USB.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,41 @@
   }
 }
 
+struct SummaryCase {
+  const char* name;
+  std::vector<std::pair<std::string, adb::State>> devices;
+  Attached attached;
+  const char* serial;  // the one device's; empty where there is not one
+};
+
+TEST(Summarise, TellsTheOneDevicesStateAndSerial) {
+  const SummaryCase cases[] = {
+      {"none", {}, Attached::none, ""},
+      {"ready", {{"p", adb::State::ready}}, Attached::ready, "p"},
+      {"ready_without_a_serial", {{"", adb::State::ready}}, Attached::ready, ""},
+      {"unauthorized", {{"u", adb::State::unauthorized}}, Attached::unauthorized, "u"},
+      {"not_booted", {{"r", adb::State::not_booted}}, Attached::not_booted, "r"},
+      {"no_permissions", {{"n", adb::State::no_permissions}}, Attached::no_permissions, "n"},
+      {"settling", {{"o", adb::State::settling}}, Attached::settling, "o"},
+      {"other", {{"o", adb::State::other}}, Attached::other_state, "o"},
+      // Two are several, whatever their states, and no serial stands for them.
+      {"two_ready", {{"p", adb::State::ready}, {"q", adb::State::ready}}, Attached::several, ""},
+      {"ready_and_unauthorized", {{"p", adb::State::ready}, {"u", adb::State::unauthorized}}, Attached::several, ""},
+  };
+  for (const SummaryCase& c : cases) {
+    static adb::DeviceList list;
+    list.count = 0;
+    for (const auto& listed : c.devices) {
+      adb::Device& device = list.items[list.count++];
+      std::snprintf(device.serial, sizeof device.serial, "%s", listed.first.c_str());
+      device.state = listed.second;
+    }
+    const phone::DevicesLeft devices = phone::summarise(list);
+    EXPECT_EQ(devices.attached, c.attached) << c.name;
+    EXPECT_STREQ(devices.serial, c.serial) << c.name;
+  }
+}
+
 struct DevicesLeftCase {
   Attached attached;
   const char* serial;
@@ -84,6 +120,8 @@
       {Attached::several, "", true, true, Reason::several},
       {Attached::unauthorized, "u", true, true, Reason::unauthorized},
       {Attached::not_booted, "r", false, false, Reason::not_booted},
+      {Attached::no_permissions, "n", false, false, Reason::no_permissions},
+      {Attached::no_permissions, "n", true, true, Reason::no_permissions},
       {Attached::settling, "o", false, false, Reason::offline},
       {Attached::other_state, "o", false, false, Reason::offline},
       // A phone without a serial is adb's to pick only where it is alone.
@@ -149,6 +187,13 @@
        phone_with_apps({.devices = {the_phone, {"y", adb::State::unauthorized}}}), Reason::several,
        {phone_serial}},
       {"unauthorized_alone", {.devices = {{"y", adb::State::unauthorized}}}, Reason::unauthorized, {}},
+      // Nor can one that adb may not open.
+      {"no_permissions_alone", {.devices = {{"n", adb::State::no_permissions}}}, Reason::no_permissions, {}},
+      {"no_permissions_beside_one_left_out", {.devices = {tablet, {"n", adb::State::no_permissions}}},
+       Reason::no_permissions, {tablet.first}},
+      {"beside_one_with_no_permissions",
+       phone_with_apps({.devices = {the_phone, {"n", adb::State::no_permissions}}}), Reason::several,
+       {phone_serial}},
       {"in_recovery_beside_others", {.devices = with(others(0, 3), 1, {"r", adb::State::not_booted})},
        Reason::not_booted, serials(others(0, 3))},
       {"in_bootloader_alone", {.devices = {{"o", adb::State::other}}}, Reason::offline, {}},
@@ -273,6 +318,8 @@
       {"there_beside_a_new_phone", {.devices = {the_phone, second}, .with_apps = {second.first}},
        Reason::several, {second.first}},
       {"unauthorized_now", {.devices = {{phone_serial, adb::State::unauthorized}}}, Reason::unauthorized, {}},
+      {"in_recovery_now", {.devices = {{phone_serial, adb::State::not_booted}}}, Reason::not_booted, {}},
+      {"no_permissions_now", {.devices = {{phone_serial, adb::State::no_permissions}}}, Reason::no_permissions, {}},
       // Re-plugged: listed as still connecting for a moment.
       {"settling_now", {.devices = {{phone_serial, adb::State::settling}}}, Reason::offline, {}, "8a7c1d2e",
        phone::Settling::listed},
@@ -332,4 +379,63 @@
   current = nullptr;
 }
 
+struct SlipCase {
+  const char* name;
+  AdbTable adb;  // its first list is the look that missed the phone
+  std::optional<Reason> reason;
+  int waits;
+  std::vector<std::string> asked{};
+};
+
+// For a phone that slipped off USB: a wait for each moment that may bring it
+// back, once however many looks there are, and no other phone in its place.
+TEST(CauseAfterASlip, WaitsOnceForEachMomentThatMayBringThePhoneBack) {
+  const auto& tablet = a_tablet;
+  const auto& second = another_phone;
+  const usb::SeenDevice phone_on_usb{usb::xiaomi, 0xFF48, {usb::mtp, usb::debugging}, phone_serial};
+  const std::pair<std::string, adb::State> connecting{phone_serial, adb::State::settling};
+  const SlipCase cases[] = {
+      {"on_usb_then_ready", {.usb = {phone_on_usb}, .later = {the_phone}}, std::nullopt, 1},
+      {"settling_then_ready", {.devices = {connecting}, .later = {the_phone}}, std::nullopt, 1},
+      {"on_usb_then_settling_then_ready",
+       {.usb = {phone_on_usb}, .later = {connecting}, .third = {the_phone}}, std::nullopt, 2},
+      {"still_on_usb", {.usb = {phone_on_usb}}, Reason::interface_claimed, 1},
+      {"still_settling", {.devices = {connecting}}, Reason::offline, 1},
+      {"on_usb_then_still_settling", {.usb = {phone_on_usb}, .later = {connecting}}, Reason::offline, 2},
+      // No moment brings these back.
+      {"gone", {}, Reason::no_device, 0},
+      {"unauthorized", {.devices = {{phone_serial, adb::State::unauthorized}}}, Reason::unauthorized, 0},
+      // Devices attached meanwhile: one without the four is asked once.
+      {"back_beside_a_new_tablet", {.devices = {connecting, tablet}, .later = {the_phone, tablet}}, std::nullopt, 1,
+       {tablet.first}},
+      {"back_beside_a_new_phone",
+       {.with_apps = {second.first}, .usb = {phone_on_usb}, .later = {the_phone, second}}, Reason::several, 1,
+       {second.first}},
+      {"a_new_phone_in_its_place", {.with_apps = {second.first}, .usb = {phone_on_usb}, .later = {second}},
+       Reason::interface_claimed, 1, {second.first}},
+  };
+  for (const SlipCase& c : cases) {
+    AdbTable table = c.adb;
+    current = &table;
+    static phone::PhoneChoice known;
+    std::snprintf(known.phone, sizeof known.phone, "%s", phone_serial.c_str());
+    table.aimed = phone_serial;
+    static phone::LaterLooks later;
+    later.left_out.count = 0;
+    later.waited = 0;
+    const phone::Look look = phone::cause_if_gone(table_adb, table_computer(), known, later);
+    const std::optional<phone::Cause> cause =
+        phone::cause_after_a_slip(table_adb, table_computer(), known, later, look);
+    EXPECT_EQ(cause ? std::optional<Reason>(cause->reason) : std::nullopt, c.reason) << c.name;
+    EXPECT_EQ(table.waits, c.waits) << c.name;
+    EXPECT_EQ(table.asked, c.asked) << c.name;
+    // A later look waits for no moment a second time.
+    const phone::Look again = phone::cause_if_gone(table_adb, table_computer(), known, later);
+    if (again.cause) (void)phone::cause_after_a_slip(table_adb, table_computer(), known, later, again);
+    EXPECT_EQ(table.waits, c.waits) << c.name << ": each moment is waited for once";
+    EXPECT_EQ(table.aimed, phone_serial) << c.name << ": every later call goes to the phone chosen";
+  }
+  current = nullptr;
+}
+
 }  // namespace
